The asset manager tests barely cover operations that end in a failure or an early release. Nothing checks that a failed load still runs its callback, that a callback added after completion runs at once, or that a load released while pending is dropped. Instantiating a prefab that cannot be read is untested too, as is releasing a failed load beside a good one for the same key. The test for a second release of an instance handle also claims that the journal stays unchanged without checking it. Please cover these cases, because callers that wait on a callback or clean up early depend on them.

The failure test issues four loads that cannot succeed, steps one frame, and compares status, result and error text from the handles. None of those four requests passes a callback. If a failed operation stopped notifying its callers, the handles would still read `AsyncStatus::Failed` with the right messages, and the test would stay green. Code that waits on the callback instead of polling would then wait for ever, so this is the first gap I want to close.

The cheapest way is to give those same four loads a callback and leave the outcome table alone. The handles have different types, `Channel`, `Catalogue` and `Prefab`, so a generic lambda taking `const auto&` serves all of them. It stores `done.Error()` in a vector of strings. Recording the error is stronger than counting calls, because it also shows that the message is in place by the time the callback runs.

After the loop I compare that vector with the four handles' errors using `UnorderedElementsAre`. Today a load of "data/nothing" is checked for the piece "unknown asset key 'data/nothing'" in its handle and in the log. With the new check, the same text must also have reached its callback exactly once. I leave the order open, since nothing in this test promises an order among completions of one frame, and fixing one here would only make the test brittle.

A related promise is about timing. `AssetHandle::OnCompleted` is documented to call back at once when the load is already done, and `AsyncOperation::AddCompletion` adds that released operations call nothing. I give this its own test with one good load and one failing load. After a single step, both handles get a callback that records the status. The expected sequence is `Succeeded`, then `Failed`, and it is checked before any further frame, which is what pins down "at once".

The order is fixed in that test, unlike in the failure test, because the two calls to `OnCompleted` are made one after the other by the test itself. Then I release the good handle, add the callback to it once more and step a frame. The vector must still hold two entries. The extra frame matters here, because a callback queued by mistake might only run on the next pass, and checking straight after the call would miss it.

Next come loads that are released before they complete. The instance side already has a test for an early release, which ends with a `PendingCount` of zero. Loads go through a separate `Release` overload, a template that marks the state released, drops the result and unpins the key only if the load was counted. The instance test says nothing about that path, so loads deserve a case of their own.

In the new test, "data/channel" is requested with a callback, the handle is copied, and the original is released before any step. Copies share one operation, so the copy must turn invalid at once and a release through it must be refused. After two frames the callback must not have run, the copy must report `AsyncStatus::None` with no result, and nothing may be pending.

The most telling check there is that `IsCached("data/channel")` is false. The manager's declaration says a pending load is dropped, and files are read only at completion time. If a released load were still carried out, the callback would stay silent anyway, because releasing clears the callbacks, but the asset would end up in the cache with nobody left to release it. Only the cache check exposes that leak.

For instantiation, I want the case where the prefab itself is the problem. The neighbouring test destroys the parent before completion, which is a different cause of failure. Two keys are enough: "prefabs/broken", whose `Needy` component lacks a required field, and "data/channel", which is a data asset and not a prefab. The load test already fixes the messages for both, and `InstantiateAsync` probably fetches the prefab through the same path, so I expect the same pieces of text.

Each of these requests has to call back exactly once with `Failed` and a null result, and the message must be in both the handle and the log. I search the log for the expected piece and not for the full handle error, so the test does not depend on whether the two are worded identically around it. The object count is taken before the requests and compared at the end. A prefab that breaks part of the way through must not leave half an instance in the world.

The last gap is how a failed load interacts with the cache entry of its key. I request "data/channel" twice, once as `Channel` and once as `Catalogue`. The first succeeds and the second fails on the type. Releasing the failed handle returns true, since it is still a handle that has not been released, but it never took a pin. The good handle must therefore still deliver its channel labelled "game state", and the key must stay cached.

Checking only that state would be weak, because the good handle's result keeps the asset alive even if the pin count had gone wrong. So the test then releases the good handle and expects `IsCached` to turn false. With correct counting the pin count goes from one to zero at that moment and the entry is forgotten. Had the failed release already taken the pin away, the final release would probably find nothing to unpin, and a stale entry could remain.

Three tests now need to check that a release is refused, for two kinds of handle. The existing one creates a `MemoryLogSink`, expects `Release` to return false and looks for "not valid" in a warning. I move those checks into a small fixture template, `ExpectReleaseRefused`, so that they are the same everywhere. Its sink lives only for the one call, which means that a warning logged earlier in the test cannot satisfy it.

While I am in that instance test, its comment says a second release leaves the single destroy entry as it was, yet the journal is read only before that release. I step one more frame after the refused release and compare the journal again with "create:block target=Top" and "destroy:block". The frame is necessary because destruction happens at the end of a frame. Production code needs no change for any of this, since all the expectations follow from behaviour that the manager, the handles and the existing tests already describe.

@@ -58,6 +58,14 @@
   protected:
     engine::AssetManager& assets = h.Assets();
     uint64_t Frame() { return h.GetWorld().GetTime().FrameCount(); }
+    // Releases a handle that was released before, which must be refused with a warning. The sink
+    // lives for this call only, so an earlier warning cannot pass for the one expected here.
+    template <class AnyHandle>
+    void ExpectReleaseRefused(AnyHandle& handle) {
+        engine::MemoryLogSink log;
+        EXPECT_FALSE(assets.Release(handle));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid"));
+    }
 };
 
 TEST_F(AssetManagerTest, ALoadCompletesAtTheStartOfTheNextFrameNeverInsideTheCall) {
@@ -136,10 +144,13 @@
     // The sink has to exist before the step, because the failures are logged while the loads
     // complete.
     engine::MemoryLogSink log;
-    auto missing = assets.LoadAsync<Channel>("data/nothing");
-    auto mistyped = assets.LoadAsync<Catalogue>("data/channel");
-    auto broken = assets.LoadAsync<Prefab>("prefabs/broken");
-    auto notAPrefab = assets.LoadAsync<Prefab>("data/channel");
+    std::vector<std::string> reported;
+    // Generic, because the four handles have different types.
+    auto report = [&](const auto& done) { reported.push_back(done.Error()); };
+    auto missing = assets.LoadAsync<Channel>("data/nothing", report);
+    auto mistyped = assets.LoadAsync<Catalogue>("data/channel", report);
+    auto broken = assets.LoadAsync<Prefab>("prefabs/broken", report);
+    auto notAPrefab = assets.LoadAsync<Prefab>("data/channel", report);
     h.StepFrames(1);
     // The handles have different types, so what they report is copied into one common shape that a
     // single loop can check. The table must be built after the step, when the errors and statuses
@@ -166,6 +177,27 @@
         EXPECT_THAT(outcome.error, HasSubstr(outcome.piece));
         EXPECT_TRUE(log.Contains(LogLevel::Error, outcome.error));
     }
+    // A failure runs the callback too, once per load and with the message already in the handle.
+    EXPECT_THAT(reported, UnorderedElementsAre(missing.Error(), mistyped.Error(), broken.Error(),
+                                               notAPrefab.Error()));
+}
+
+TEST_F(AssetManagerTest, ACallbackAddedAfterCompletionRunsAtOnceUnlessReleased) {
+    auto loaded = assets.LoadAsync<Channel>("data/channel");
+    auto failed = assets.LoadAsync<Channel>("data/nothing");
+    h.StepFrames(1);
+    std::vector<AsyncStatus> seen;
+    auto note = [&](const AssetHandle<Channel>& done) { seen.push_back(done.Status()); };
+    loaded.OnCompleted(note);
+    failed.OnCompleted(note);
+    // Checked without another step, so both calls happened inside OnCompleted.
+    EXPECT_THAT(seen, ElementsAre(AsyncStatus::Succeeded, AsyncStatus::Failed));
+
+    EXPECT_TRUE(assets.Release(loaded));
+    loaded.OnCompleted(note);
+    // The step would also bring out a callback that had been queued instead of dropped.
+    h.StepFrames(1);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(AssetManagerTest, InstantiatesUnderAParentInTheParentsSpace) {
@@ -223,11 +255,11 @@
     EXPECT_FALSE(instance);
     EXPECT_THAT(JournalEntries(), ElementsAre("create:block target=Top", "destroy:block"));
 
-    engine::MemoryLogSink log;
     // A second release of the same handle is refused with a warning and leaves the journal's
     // single destroy entry as it was.
-    EXPECT_FALSE(assets.Release(handle));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "not valid"));
+    ExpectReleaseRefused(handle);
+    h.StepFrames(1);
+    EXPECT_THAT(JournalEntries(), ElementsAre("create:block target=Top", "destroy:block"));
 }
 
 TEST_F(AssetManagerTest, ReleaseInstanceDestroysOnlyInstancesItMade) {
@@ -264,6 +296,51 @@
     EXPECT_EQ(assets.PendingCount(), 0u);
 }
 
+TEST_F(AssetManagerTest, ALoadReleasedBeforeCompletionIsDropped) {
+    bool called = false;
+    auto handle =
+        assets.LoadAsync<Channel>("data/channel", [&](const AssetHandle<Channel>&) { called = true; });
+    auto copy = handle;
+    EXPECT_TRUE(assets.Release(handle));
+    // Copies share one operation, so the release ends the copy as well.
+    EXPECT_FALSE(copy.IsValid());
+    ExpectReleaseRefused(copy);
+    h.StepFrames(2);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(copy.Status(), AsyncStatus::None);
+    EXPECT_EQ(copy.Result(), nullptr);
+    EXPECT_EQ(assets.PendingCount(), 0u);
+    // An asset read for nobody would stay cached, with no handle left to release it.
+    EXPECT_FALSE(h.Cache().IsCached("data/channel"));
+}
+
+TEST_F(AssetManagerTest, InstantiatingABadPrefabFailsAndMakesNothing) {
+    const struct {
+        const char* key;
+        const char* piece;
+    } requests[] = {
+        {"prefabs/broken", "component 'Needy', field '_needed': required field is missing"},
+        {"data/channel", "asset 'data/channel' is a data asset, not a prefab"},
+    };
+    engine::MemoryLogSink log;
+    const size_t objects = h.GetWorld().ObjectCount();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.key);
+        int calls = 0;
+        auto handle = assets.InstantiateAsync(request.key, nullptr, [&](const InstanceHandle& done) {
+            ++calls;
+            EXPECT_EQ(done.Status(), AsyncStatus::Failed);
+            EXPECT_EQ(done.Result(), nullptr);
+        });
+        h.StepFrames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
+        EXPECT_THAT(handle.Error(), HasSubstr(request.piece));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, request.piece));
+    }
+    EXPECT_EQ(h.GetWorld().ObjectCount(), objects);
+}
+
 TEST_F(AssetManagerTest, AParentDestroyedBeforeCompletionFailsTheInstantiation) {
     SceneObject& parent = h.GetWorld().CreateObject("Parent");
     auto handle = assets.InstantiateAsync("prefabs/block", &parent);
@@ -318,4 +395,20 @@
     EXPECT_FALSE(h.Cache().IsCached("data/channel"));
 }
 
+TEST_F(AssetManagerTest, ReleasingAFailedLoadLeavesTheAssetToTheLoadThatHoldsIt) {
+    auto good = assets.LoadAsync<Channel>("data/channel");
+    auto mistyped = assets.LoadAsync<Catalogue>("data/channel");
+    h.StepFrames(1);
+    ASSERT_EQ(mistyped.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(assets.Release(mistyped));
+    ExpectReleaseRefused(mistyped);
+    EXPECT_TRUE(h.Cache().IsCached("data/channel"));
+    ASSERT_NE(good.Result(), nullptr);
+    EXPECT_EQ(good.Result()->label, "game state");
+    // The failed load never counted as a holder, so the good one is the last and its release
+    // forgets the asset.
+    EXPECT_TRUE(assets.Release(good));
+    EXPECT_FALSE(h.Cache().IsCached("data/channel"));
+}
+
 }  // namespace
